The test of the CPU question waits without limit for a box whose Yes button reads "Master". If another box comes up instead, the click never returns, so the run hangs where it should report a failure. Such a box should be dismissed after a bounded wait and fail the test, and so should an expected box that never comes up. The test also tries only Master and the Cancel button. It should cover Slave and closing the question by its frame too, and check the button captions each time the question is answered.

The click on `kSelectFirmware` blocks inside two modal boxes, first the open dialog and then the CPU question. The answers therefore have to be scheduled before the click. Today that is done by two independent helpers, `ChooseFile` and `AnswerCpuBox`, each of which starts its own timer on the window. They know nothing of each other or of the click they serve.

The real weakness is in `AnswerCpuBox`. Every 50 ms it looks at the last active popup, and unless that popup is visible and has a Yes button reading "Master", it schedules itself again. There is no limit on the retries. If the program opens a different box, or changes the caption, the helper keeps looking while the box keeps the click blocked. The test then never reaches an expectation that could explain what happened.

Take a question whose Yes button reads "Yes". Under the present lines the comparison with "Master" fails at the first look and at every later one, and the box stays open. Under the new lines the box is counted as strange at each look. At the 200th look, about ten seconds in, it is sent `IDCANCEL` and its title is kept for the failure message. The click can then return and the test fails with a reason.

`ChooseFile` has a similar gap. Its lambda uses `ASSERT_NE` on the name field, and as the comment there says, a failed assertion ends only the lambda. `CloseNextModal` then still posts its answer, which is OK, to a box that was not the open dialog. I prefer to make the presence of the name field the way the open dialog is recognised, so that a box without one is never answered as if it were the open dialog.

The opposite failure matters too. If the CPU question does not come up at all, the click returns, but the old timer is still rescheduling itself. It could then answer a question raised by a later step, with the wrong button. The answers need to belong to one blocking call and to stop when that call returns.

So I put both boxes into one ordered script. Each expected box has a test that recognises it and an action that answers it, and a single timer works through the list. `AnswerBoxes` starts the timer, makes the call, marks the script as over, and then checks that nothing was cancelled and that every expected box was answered. The order matters here, because a CPU question that appeared before the open dialog would itself be wrong.

I considered only adding a retry limit to `AnswerCpuBox`. That would stop the timer but not the hang, because the box would still be open and the click still blocked. Somebody has to dismiss the box, and the watcher is the only code that still runs at that point. I also leave `CloseNextModal` alone, since it lives in the shared fixture header and other window tests probably rely on it.

The limit counts consecutive looks at a box that is visible but not the next expected one. Looks at which no popup is open reset the count, so a machine that is slow to bring up the open dialog is not punished for it. After an answer is posted, the answered box may stay visible for a moment. It counts as strange during that time, but 200 looks leave ample room for it to close.

Lifetime needs some care. The timer can fire once more after the call has returned, when the locals of `AnswerBoxes` are gone. For that reason the script is held by a `shared_ptr` that the callback copies, and a late look sees `over` and returns without scheduling another. The window is still captured by reference, as before, and it has to outlive the last look. That holds because the timers belong to the window itself.

The captions move into the answer for the CPU question. At present they are collected into a vector in the test, compared once after the Cancel round, and then appended to again in the Master round without another check. With the comparison inside `CpuQuestion`, each answered question is checked against "Master", "Slave" and "Cancel". The test no longer has to pass a pointer to one of its locals into a timer.

The coverage gap is in the answers themselves. The present test presses `IDCANCEL` and `IDYES`, but never `IDNO`, so swapping or ignoring the Slave answer would go unnoticed. The window interface also promises that closing the question in any other way counts as Cancel, and nothing in this test exercises that. Posting `WM_CLOSE` to the box is the natural way to do so, because it goes through the frame and not through a button.

For the frame case I repeat the selection before the existing checks, so the unchanged line count and the disabled `kUpdateFirmware` now cover both ways of cancelling. For Slave I write a separate test with a fresh window. The log then cannot already contain the Master line from an earlier selection, and the test does not depend on whether a second selection is possible after a successful one.

With `IDNO` as input, I expect `cpuTarget` to differ from 0, because 0 is what the dialog stores for Master. I also expect no "beginning burn master cpu ..." line and an enabled `kUpdateFirmware`. I deliberately do not state the exact number stored for Slave or the exact text it logs. Those are probably easy to guess, but they still have to be checked in the dialog before a test pins them down.

Both tests need the same file on disk and the same clicks into manual mode, so that setup moves into the fixture as `EnterManualMode`. It contains an `ASSERT_TRUE`, which in a helper would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a disabled `kSelectFirmware` still stops the test as it does now. The title check stays directly after `Make(true)`, before anything is opened, and the Master round keeps its expectations.

@@ -1,10 +1,15 @@
 // The native window's port list from the system's serial device map, its title with the
-// simulated unit, and the CPU question of a firmware file whose path does not say.
+// simulated unit, and the CPU question of a firmware file whose path does not say, with each
+// way of answering it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kestrum_dlg.h"
 #include "flash/test_image_maker.h"
@@ -70,40 +75,91 @@
   std::vector<std::wstring> values_;
 };
 
-// Answers the next message box whose Yes button reads "Master", pressing the button of
-// that id; the buttons' captions are noted.
-void AnswerCpuBox(Win32Window& window, WORD answer, std::vector<std::string>* captions) {
-  // The check runs 50 ms later on the window's message loop and schedules itself again until the
-  // box is up; the window is captured by reference and must outlive the last retry.
-  window.RunLater(50, [&window, answer, captions] {
+// A box the window is expected to open: how it is told from any other, and how it is answered.
+struct ExpectedBox {
+  std::function<bool(HWND)> matches;
+  std::function<void(HWND)> answer;
+};
+
+// Shared with the window's timer, which can come once more after the blocking call returned.
+struct BoxScript {
+  std::vector<ExpectedBox> expected;
+  size_t answered = 0;
+  int strangeLooks = 0;   // looks in a row at a box that is not the next expected one
+  std::string cancelled;  // the title, in quotes, of the first box given up on
+  bool over = false;
+};
+
+// Ten seconds at one look every 50 ms.
+constexpr int kMaxStrangeLooks = 200;
+
+// Looks at the window's popup every 50 ms until the script is over; the window is captured by
+// reference and must outlive the last look.
+void WatchBoxes(Win32Window& window, const std::shared_ptr<BoxScript>& script) {
+  window.RunLater(50, [&window, script] {
+    if (script->over) return;
     HWND box = GetLastActivePopup(window.Handle());
     // With no popup open, GetLastActivePopup returns the window itself, which is not taken for the
     // box.
-    HWND master = box != window.Handle() ? GetDlgItem(box, IDYES) : nullptr;
-    // A Yes button reading "Master" tells the CPU question apart from any other box that may be
-    // open.
-    if (!master || !IsWindowVisible(box) || TextOf(master) != "Master") {
-      AnswerCpuBox(window, answer, captions);
-      return;
+    const bool open = box != window.Handle() && IsWindowVisible(box);
+    if (open && script->answered < script->expected.size() &&
+        script->expected[script->answered].matches(box)) {
+      script->expected[script->answered++].answer(box);
+      script->strangeLooks = 0;
+    } else if (!open) {
+      script->strangeLooks = 0;
+    } else if (++script->strangeLooks >= kMaxStrangeLooks) {
+      // Left open, the box would block the call for good.
+      if (script->cancelled.empty()) script->cancelled = '"' + TextOf(box) + '"';
+      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     }
-    // The captions are noted in the order Yes, No, Cancel.
-    for (int id : {IDYES, IDNO, IDCANCEL}) captions->push_back(TextOf(GetDlgItem(box, id)));
-    // A WM_COMMAND carrying a button's id presses that button; it is posted so that the box's own
-    // modal loop handles it.
-    PostMessageA(box, WM_COMMAND, answer, 0);
+    WatchBoxes(window, script);
   });
 }
 
-// Types the name into the open dialog and takes it.
-void ChooseFile(Win32Window& window, const std::wstring& name) {
-  CloseNextModal(window, [name](HWND box) {
-    // cmb13 is the name field of the Explorer-style open dialog and edt1 that of the older one;
-    // whichever exists is used.
-    HWND field = GetDlgItem(box, cmb13) ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
-    // A failed ASSERT here ends only the lambda, not the test.
-    ASSERT_NE(field, nullptr);
-    SetWindowTextW(field, name.c_str());
-  });
+// Makes a call that blocks in modal boxes, which are answered in the order given; an expected
+// box that does not come, or another that stays open, fails the test.
+void AnswerBoxes(Win32Window& window, std::vector<ExpectedBox> expected,
+                 const std::function<void()>& call) {
+  const auto script = std::make_shared<BoxScript>();
+  script->expected = std::move(expected);
+  WatchBoxes(window, script);
+  call();
+  script->over = true;
+  EXPECT_EQ(script->cancelled, "") << "a box that was not expected had to be cancelled";
+  EXPECT_EQ(script->answered, script->expected.size()) << "an expected box did not come up";
+}
+
+// cmb13 is the name field of the Explorer-style open dialog and edt1 that of the older one;
+// whichever exists is used.
+HWND NameField(HWND box) {
+  HWND field = GetDlgItem(box, cmb13);
+  return field ? field : GetDlgItem(box, edt1);
+}
+
+// The open dialog: the name is typed into it and taken.
+ExpectedBox ChooseFile(const std::wstring& name) {
+  return {[](HWND box) { return NameField(box) != nullptr; },
+          [name](HWND box) {
+            SetWindowTextW(NameField(box), name.c_str());
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+          }};
+}
+
+// The CPU question, told from any other box by its Yes button reading "Master". The message is
+// posted, so that the box's own modal loop handles it: WM_COMMAND with a button's id presses
+// that button, WM_CLOSE closes the box by its frame.
+ExpectedBox CpuQuestion(UINT message, WPARAM wParam) {
+  return {[](HWND box) {
+            HWND master = GetDlgItem(box, IDYES);
+            return master && TextOf(master) == "Master";
+          },
+          [message, wParam](HWND box) {
+            std::vector<std::string> captions;
+            for (int id : {IDYES, IDNO, IDCANCEL}) captions.push_back(TextOf(GetDlgItem(box, id)));
+            EXPECT_EQ(captions, (std::vector<std::string>{"Master", "Slave", "Cancel"}));
+            PostMessageA(box, message, wParam, 0);
+          }};
 }
 
 class WinPortCpuTest : public ::testing::Test {
@@ -121,6 +177,21 @@
     window.Show();
   }
   ~WinPortCpuTest() override { dialog.reset(); }
+
+  // Opens the unit in manual mode, with a firmware file on disk whose path names no CPU.
+  void EnterManualMode() {
+    // The name goes to disk as UTF-8 and is typed into the dialog as the same wide character, so
+    // the non-ASCII path has to round-trip.
+    dir.Write("fw_\xc3\x9f.bin", MakeInverterImage(kImage));
+    Click(window, ctl::kOpen);
+    Click(window, ctl::kModeManual);
+    ASSERT_TRUE(window.IsControlEnabled(ctl::kSelectFirmware));
+  }
+  // Selects that file and answers the CPU question with the message.
+  void SelectFirmware(UINT message, WPARAM wParam) {
+    AnswerBoxes(window, {ChooseFile(L"fw_\u00df"), CpuQuestion(message, wParam)},
+                [this] { Click(window, ctl::kSelectFirmware); });
+  }
 
   std::vector<std::string> ComboItems() {
     std::vector<std::string> items;
@@ -175,31 +246,31 @@
 TEST_F(WinPortCpuTest, ManualModeAsksForTheCpuOfAPathThatNamesNone) {
   Make(true);
   EXPECT_EQ(TextOf(window.Handle()).rfind("Morlane V1.0 - SIMULATED UNIT - ", 0), 0u);
-  // The name goes to disk as UTF-8 and is typed into the dialog as the same wide character, so the
-  // non-ASCII path has to round-trip.
-  dir.Write("fw_\xc3\x9f.bin", MakeInverterImage(kImage));
-  Click(window, ctl::kOpen);
-  Click(window, ctl::kModeManual);
-  ASSERT_TRUE(window.IsControlEnabled(ctl::kSelectFirmware));
-
-  std::vector<std::string> captions;
-  // Both answers are scheduled before the click, because the click blocks inside the modal dialogs
-  // until they are answered.
-  ChooseFile(window, L"fw_\u00df");
-  AnswerCpuBox(window, IDCANCEL, &captions);
+  ASSERT_NO_FATAL_FAILURE(EnterManualMode());
+
   // The count is taken first, so the test can show that cancelling adds no log line.
   const size_t lines = Log().size();
-  Click(window, ctl::kSelectFirmware);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Master", "Slave", "Cancel"}));
+  SelectFirmware(WM_COMMAND, IDCANCEL);
+  // Closing the question by its frame counts as Cancel too.
+  SelectFirmware(WM_CLOSE, 0);
   EXPECT_EQ(Log().size(), lines);
   EXPECT_FALSE(window.IsControlEnabled(ctl::kUpdateFirmware));
 
-  ChooseFile(window, L"fw_\u00df");
   // Yes is "Master", which the dialog stores as cpuTarget 0.
-  AnswerCpuBox(window, IDYES, &captions);
-  Click(window, ctl::kSelectFirmware);
+  SelectFirmware(WM_COMMAND, IDYES);
   EXPECT_EQ(dialog->selection.cpuTarget, 0);
   EXPECT_THAT(Log(), Contains("beginning burn master cpu ...\n"));
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kUpdateFirmware));
+}
+
+// A window of its own, so that the log holds no line of an earlier Master selection.
+TEST_F(WinPortCpuTest, TheSlaveAnswerDoesNotSelectTheMaster) {
+  Make(true);
+  ASSERT_NO_FATAL_FAILURE(EnterManualMode());
+  // No is "Slave"; cpuTarget 0 is the master.
+  SelectFirmware(WM_COMMAND, IDNO);
+  EXPECT_NE(dialog->selection.cpuTarget, 0);
+  EXPECT_THAT(Log(), ::testing::Not(Contains("beginning burn master cpu ...\n")));
   EXPECT_TRUE(window.IsControlEnabled(ctl::kUpdateFirmware));
 }
 
